When an input file is refused for its size, the error gives the file's size and the allowed maximum only as raw byte counts. Counts of ten digits are hard to compare at a glance. For files of 1 MiB or more, the message should also end with both sizes in binary units, whenever the two read differently. The exact counts and their wording must stay.

The `Stage::kTooLarge` case builds its message from `failure.size` and `largest` with `std::to_string`, so both numbers appear as plain digits. For a file `scene.glb` of 5368709120 bytes and a bound of 1073741824, the user reads "cannot read scene.glb: 5368709120 bytes, more than the 1073741824 it may hold". The message is exact, but the user has to count digits to see that the file is five times too large. The glTF reader passes a fixed bound, `kLargestGltfFile`, so its users probably meet such numbers with large scenes.

I keep the sentence as it is and append the readable sizes after it. Replacing the byte counts would lose precision, and putting the units in the middle would break up wording that a test or a script may match. With the suffix, the example above ends in "it may hold (5.0 GiB against 1.0 GiB)". Code that looks for the present sentence within the message still finds it, although a comparison with the whole message for a file this large would notice the suffix. I still have to check whether any test makes such a comparison.

The conversion uses integers only. `SizeText` finds the largest power of 1024 that the size fills, then takes the whole part and one decimal, rounded down. The multiplication by ten cannot overflow, because the remainder is below the unit and the largest unit that a `uint64_t` can reach is 2^60. Rounding down also keeps the order of the two sizes, so the file never reads as smaller than its bound. A bound below 1024 stays in bytes, since a decimal would mean nothing there.

There are two cases where the suffix would not help, and `SizesInUnits` returns an empty string for both. The first is a file below 1 MiB, whose count has at most seven digits and is easy enough to read. A file of 2000 bytes against a bound of 1000 therefore gives the same text as today. The second is a file so close to its bound that both sizes read alike. With 1073741825 bytes against 1073741824, both become "1.0 GiB", and a message saying "1.0 GiB against 1.0 GiB" would look like a mistake. There the exact counts are the only useful answer, so they stand alone.

A test should pin down the full message for a file above 1 MiB with a clearly smaller bound, for example 1572864 bytes against 1048576, which ends in "(1.5 MiB against 1.0 MiB)". It should also cover a file one byte over a bound of 1048576, and a small file over a small bound, where no suffix may appear. These sizes are small enough to write real files in a test. The helpers stay in the unnamed namespace, since only this message needs them, and the signature of `ReadInputFile` does not change.

@@ -15,6 +15,36 @@
 namespace tools {
 
 namespace {
+
+// A size in the largest binary unit it fills, to one decimal rounded down: 1610612736 is
+// "1.5 GiB". Below 1 KiB it stays in bytes.
+std::string SizeText(uint64_t size) {
+    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    uint64_t unit = 1;
+    int power = 0;
+    while (size / unit >= 1024) {
+        unit *= 1024;
+        ++power;
+    }
+    std::string text = std::to_string(size / unit);
+    if (power > 0) {
+        // The remainder is below 2^60, so ten times it still fits.
+        text += "." + std::to_string(size % unit * 10 / unit);
+    }
+    return text + " " + kUnits[power];
+}
+
+// What follows the exact byte counts of a file above its bound: both sizes in units. Empty for a
+// file below 1 MiB, whose count is easily read, and where the two sizes would read alike.
+std::string SizesInUnits(uint64_t size, uint64_t largest) {
+    constexpr uint64_t kSmallestInUnits = 1024 * 1024;
+    const std::string file = SizeText(size);
+    const std::string bound = SizeText(largest);
+    if (size < kSmallestInUnits || file == bound) {
+        return "";
+    }
+    return " (" + file + " against " + bound + ")";
+}
 
 std::string Refusal(const std::string& path, const std::string& kind) {
     return "cannot read " + TerminalText(path) + ": it is " + kind + ", not a file";
@@ -74,7 +104,7 @@
             break;
         case Stage::kTooLarge:
             *error = "cannot read " + shown + ": " + std::to_string(failure.size) + " bytes, more than the " +
-                     std::to_string(largest) + " it may hold";
+                     std::to_string(largest) + " it may hold" + SizesInUnits(failure.size, largest);
             break;
         case Stage::kRead:
             *error = "cannot read " + shown + ": " + std::strerror(failure.code);
